When a repository test fails, its output says almost nothing about the cause. A failed import in the fixture reports only that a call returned false, and a local file that cannot be read is not named. A failed test should explain itself. The import helper should name an unreadable local file and stop there, and give the reasons when the import fails. After a failure, the fixture should print the operation log, what lies on drive T: and the documents in the repository, since the temporary folders are gone afterwards. Passing tests should print nothing extra.

The weak point is what a developer reads after a red test. In `importFiles` the whole verdict is `ASSERT_TRUE(op->execute())`, so a failure prints the expression, `false` and a line number. The operation keeps its own list of errors, reachable through `op->errors()`, and each error has a code, a message and usually a node with the local file. None of that reaches the output today.

The loop above that assertion has a related gap. `client.fileObject` gives nothing when the path is not a readable regular file, and the loop passes that result straight to `op->add` without looking at it. What `add` does with an empty pointer would have to be checked in the library. It probably either ignores the file or fails without its path, and neither tells the developer that a fixture path is misspelt.

The third gap is in `TearDown`. It unloads the two windows and resets the connection, and afterwards the fixture goes away together with its temporary folder. That takes drive T: and the embedded repository with it, so nobody can look at them after the run. The log sink is also a member of the fixture, so its lines are lost too unless a test happened to compare them.

For the import I stream the details into the existing assertion. The message names the repository path and is followed by one line per operation error, built by a local helper, `errorsOf`. Everything to the right of `<<` is evaluated only when the assertion fails, and by then `execute` has already run, so the error list is filled. An import that succeeds behaves as before. A node or its file may be absent, so the helper prints the path only when both are there.

For unreadable files I assert inside the loop that the file object is not null, and I name the path. The helper then returns before `execute`, so nothing from that call is imported, although the destination folder has already been made at that point. Collecting every unreadable path first would be possible, but the first name is enough to correct a test. Importing the remaining files would only make the following checks harder to interpret. The comment on the helper still has to say that the calling test goes on, because a fatal assertion in a void function leaves only that function.

For the rest of the context, `TearDown` is the right moment. The log sink, the drive folder and the repository still exist there, and `HasFailure()` tells whether any check failed, fatal or not. I print before the windows are unloaded and the connection is reset, so the output shows the state that the test left. An alternative is a trace set up in `SetUp`, but its text would be fixed before the test had done anything. Adding the context to each assertion would mean changing many tests and would still miss the next one.

Three things are worth printing. The operation log shows what the program said, including the reason for a refused login, which the login window logs under "Login". The listing of drive T: shows what an export or a check-out really wrote. The list of documents gives each path and version, and for a locked document also the owner and the local file of the check-out.

The drive listing should use the names that the tests use, so `filesOnDrive` converts host paths back to the `T:\` form. This is the reverse of `hostOf`, which cuts the three characters of the prefix and turns backslashes into slashes. I mention the helper in the comment of `hostOf`, so that someone who changes one direction finds the other. Folders get a trailing backslash, because an empty output folder is a useful hint in itself.

The reporting must not cause trouble of its own. `SetUp` may have failed early, so `driveT` can be empty and `repo` can be null. The directory iterator therefore takes an `error_code`, which turns a missing folder into an empty listing, and the repository is read only when both `repo` and its store exist. A test may also have damaged its repository on purpose. For that reason `documentsIn` catches whatever the storage throws and adds a line saying that the list is incomplete. Both lists are sorted, so that two runs can be compared.

As an example, take a test that imports `/tmp/x/Lab 9.pptx` when only `Lab 1.pptx` exists. Under the present lines the empty file object goes into `op->add`, and at best the developer later sees that `op->execute()` was false. Under the new lines the assertion in the loop fails with "/tmp/x/Lab 9.pptx is not a readable regular file", and `execute` is not reached in that call.

As a second example, suppose a test expects `T:\work\Lab 2.pptx`, but the program wrote only `driveT/work/Lab 1.pptx`. At present the output is the failed expectation alone. With the new lines `TearDown` also prints the heading "Files on drive T:" with the entries `T:\work\` and `T:\work\Lab 1.pptx`, next to the log and the documents. An empty section reads "(none)", which is different from a section that was never printed.

The output goes to `std::cout`, where the test framework writes by default, so the context stands directly after the failure it belongs to. It adds no failure of its own and therefore cannot turn a passing test red. A test of this behaviour would pin down that a passing test prints no headings, that an unreadable path is named, and that an import error shows its code and message. The first can be checked by running the suite, and the other two need a failure that is provoked and caught by the framework's own testing macros.

@@ -11,6 +11,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <iostream>
+#include <system_error>
 
 namespace lf::test {
 
@@ -41,17 +45,39 @@
     tessarel::makeFolders(admin, kCourse, true);
 }
 
+namespace {
+
+// The operation's errors, each on a line of its own: the local file when known, code and message.
+std::string errorsOf(const tessarel::TsOperation& op) {
+    std::string text;
+    const auto errors = op.errors();
+    for (int i = 0; i < errors->count(); ++i) {
+        const auto error = errors->item(i);
+        const auto node = error->node();
+        text += "\n  ";
+        if (node && node->file())
+            text += node->file()->path() + ": ";
+        text += error->code() + ": " + error->getMessage();
+    }
+    return text;
+}
+
+} // namespace
+
 // A failing ASSERT_TRUE in this void helper marks the test failed and returns from the helper
-// only, so the calling test goes on.
+// only, so the calling test goes on; an unreadable local file ends the helper before the import.
 void TestRepository::importFiles(const std::vector<fs::path>& files, const std::string& repositoryPath) {
     auto folderObject = tessarel::makeFolders(admin, repositoryPath, true);
     tessarel::TsClient client;
     auto op = client.newImportOperation();
     op->setSession(admin);
     op->setDestinationFolder(folderObject->objectId());
-    for (const auto& f : files)
-        op->add(client.fileObject(f.string()));
-    ASSERT_TRUE(op->execute());
+    for (const auto& f : files) {
+        const auto file = client.fileObject(f.string());
+        ASSERT_TRUE(file != nullptr) << f.string() << " is not a readable regular file";
+        op->add(file);
+    }
+    ASSERT_TRUE(op->execute()) << "Import into " << repositoryPath << " failed:" << errorsOf(*op);
 }
 
 bool loginThroughDialog(const QString& user, const QString& password, const QString& repository) {
@@ -62,6 +88,50 @@
     dialog.cmdOK_Click();
     return repository::IsConnected();
 }
+
+namespace {
+
+// What lies on drive T:, under the names the program uses; folders end in a backslash.
+std::vector<std::string> filesOnDrive(const fs::path& driveT) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(driveT, ec), end; it != end; it.increment(ec)) {
+        QString name = QString::fromStdString(it->path().lexically_relative(driveT).string());
+        name.replace('/', '\\');
+        out.push_back("T:\\" + name.toStdString() + (it->is_directory(ec) ? "\\" : ""));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Every document with its version and its lock. A test may have damaged the repository, so a
+// failure to read it only becomes a line of the list.
+std::vector<std::string> documentsIn(tessarel::RepositoryStore& store) {
+    std::vector<std::string> out;
+    try {
+        store.storage().forEachObject(false, [&out](const tessarel::ObjectRecord& r) {
+            std::string line = r.ownPath() + ", version " + r.versionLabel;
+            if (!r.lockOwner.empty())
+                line += ", checked out by " + r.lockOwner + " to " + r.lockPath;
+            out.push_back(line);
+        });
+    } catch (...) {
+        out.push_back("(incomplete: the repository cannot be read)");
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+void printSection(const std::string& title, const std::vector<std::string>& lines) {
+    std::cout << title << ":\n";
+    if (lines.empty())
+        std::cout << "  (none)\n";
+    for (const auto& line : lines)
+        std::cout << "  " << line << "\n";
+    std::cout.flush();
+}
+
+} // namespace
 
 void RepositoryTest::SetUp() {
     repository::frmLogin::unloadInstance();
@@ -79,6 +149,16 @@
 }
 
 void RepositoryTest::TearDown() {
+    // The temporary folders go with the fixture, so a failed test shows now what it left there.
+    if (HasFailure()) {
+        std::vector<std::string> logged;
+        for (const QString& line : log.lines)
+            logged.push_back(line.toStdString());
+        printSection("Operation log", logged);
+        printSection("Files on drive T:", filesOnDrive(driveT));
+        if (repo && repo->store)
+            printSection("Documents in the repository", documentsIn(*repo->store));
+    }
     repository::frmLogin::unloadInstance();
     repository::frmProgress::unloadInstance();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -87,7 +167,7 @@
 
 fs::path RepositoryTest::hostOf(const QString& windowsPath) const {
     // mid(3) drops the three characters of the drive prefix: T:\notes\a.txt becomes
-    // driveT/notes/a.txt.
+    // driveT/notes/a.txt. filesOnDrive goes the other way.
     QString rest = windowsPath.mid(3);
     rest.replace('\\', '/');
     return driveT / rest.toStdString();
